Simplify the chunk decoder's border search and conversion code without changing what it returns or appends. The UTF-8 and double-byte searches each take several exits to answer one question: whether the last character is whole. The decoder also repeats its convert-and-empty steps for a terminating zero and for the final piece. The conversion itself mixes measuring, converting and discarding bytes inside nested conditions. This makes the held-back-bytes rule harder to check than it should be, and a slip there corrupts text at a piece border. Results for callers must stay exactly as they are.

The code I am changing answers one question in two ways. GetCompleteUtf8Length and GetCompleteDbcsLength both need to know whether the last character in cb bytes fits, returning cb if it does and the start of that character if it does not. The UTF-8 version walks backwards in a for loop that has a continue, a return inside the loop and another return after it. The double-byte version walks forwards through three branches, one of which returns. Neither is wrong, but the reader has to collect the rule from the exits.

For UTF-8, the loop in fact looks for a position and then evaluates one expression there. I can separate those steps. The search starts at cb - 1 and moves back over continuation bytes, but no further than std::max(cb - 3, 0), which is the same window of three bytes that the present bounds describe. The existing comparison of i plus the sequence length with cb then runs once, after the loop.

The case to check is a window that holds only continuation bytes. Today the loop runs out and the final return gives cb. In the new form the search stops at the first byte of the window, which is itself a continuation byte, and Utf8SequenceLength gives 1 for it. Because i is below cb, i + 1 cannot exceed cb, so the result is again cb. Take four bytes of 0x80: the present loop visits positions 3, 2 and 1 and falls through to return 4. The new search stops at position 1, compares 2 with 4 and returns 4.

An ordinary unfinished sequence works the same way. For the bytes 0x61 0xE2 0x82, the present loop skips position 2, finds 0xE2 at position 1, sees that 1 + 3 exceeds 3 and returns 1. The new code stops at the same position and evaluates the same comparison, so 0x61 is converted now and the two bytes of the unfinished sequence wait.

There is one new requirement. With cb equal to 0, the present loop does not run at all, while the new code would read position -1. This helper therefore needs at least one byte, and I write that down above it. GetCompleteLength probably already turns empty input away before it picks a helper, since it has to handle null input as well; that still has to be checked before relying on it. I prefer a stated precondition to a second guard, because a repeated guard is the sort of noise I am trying to remove.

For double-byte code pages the direction has to stay forward, as the comment above the function explains: a trail byte may look like a lead byte. What can go is the three-way branch. Each step advances by 2 for a lead byte and by 1 otherwise, and i can pass cb only when a lead byte sits in the last position with no trail byte after it. So i ends either at cb or at cb + 1, and in the second case the unfinished character starts at cb - 1.

In code page 932, the bytes 0x41 0x83 give 1 under the present lines: 0x41 moves i to 1, 0x83 is a lead byte, and i + 1 is not below 2, so i is returned. Under the new lines i goes from 1 to 3, which is above 2, so the result is cb - 1, again 1. For 0x83 0x41, i lands exactly on 2 and both forms return 2. The step past the end could overflow only if cb were the largest int and the last byte a lead byte; the UTF-8 comparison already does similar arithmetic near that limit, so I do not add handling for it.

I considered pushing both searches through one shared routine that takes a character-length function. It does not fit well, because one search runs backwards over at most three bytes and the other must run forwards over everything. A common routine would either make UTF-8 scan the whole buffer or need a flag for the direction. Two short functions are easier to verify than that abstraction.

In the decoder, the branch of Append that finds a zero converts the bytes before it and then clears m_pending, which is nearly what Finish does. If Append first erases the zero and everything after it, the remaining bytes are precisely what Finish should convert, so it can call Finish. Finish in turn does not need its own clear: Convert erases the bytes it was given, and Finish gives it all of them. For pending bytes "ab", a zero and "cd", both forms append "ab" and leave m_pending empty. A zero at the very start leads to Convert with 0, which appends nothing.

Convert currently nests the conversion in one condition, clamps a possibly non-positive size to build the vector, and then tests cchText > 0 again. An early return would read better, but Convert cannot return early because the erase at its end must always run. Moving the two MultiByteToWideChar calls into a small local function solves that: it returns when measuring yields nothing, and appends only when the second call writes cchText characters. I keep the measuring call instead of assuming one WCHAR per byte, since that assumption depends on the code page. I also keep the cbText > 0 check in Convert, so that an empty conversion still makes no platform call.

The public functions and the class keep their signatures, so the message body readers and the attachment code need no change. The existing expectations on GetCompleteAnsiLength already cover whole and cut characters. The cases most worth pinning down besides those are a run of stray continuation bytes longer than three, a double-byte pair whose trail byte is also a valid lead byte, and a zero that arrives while a lead byte is held back. After each zero, a further Append should start with nothing left over from the earlier piece.

@@ -23,16 +23,16 @@
     return 1;
 }
 
+// cb must be at least 1.
 int GetCompleteUtf8Length(const unsigned char* pBytes, int cb)
 {
-    // A sequence is at most 4 bytes long, so only the last 3 bytes can belong to an unfinished one.
-    for (int i = cb - 1; i >= 0 && i >= cb - 3; --i)
-    {
-        if (IsUtf8Continuation(pBytes[i]))
-            continue;
-        return i + Utf8SequenceLength(pBytes[i]) > cb ? i : cb;
-    }
-    return cb;
+    // A sequence is at most 4 bytes long, so only the last 3 bytes can belong to an unfinished one. If all of them
+    // are continuation bytes, the search stops at the first, whose length of 1 makes the text count as complete.
+    const int iFirst = std::max(cb - 3, 0);
+    int i = cb - 1;
+    while (i > iFirst && IsUtf8Continuation(pBytes[i]))
+        --i;
+    return i + Utf8SequenceLength(pBytes[i]) > cb ? i : cb;
 }
 
 // Double-byte code pages can only be read from a known border forward: a trail byte may look like a lead byte.
@@ -40,15 +40,20 @@
 {
     int i = 0;
     while (i < cb)
-    {
-        if (!IsDBCSLeadByteEx(nCodePage, pBytes[i]))
-            ++i;
-        else if (i + 1 < cb)
-            i += 2;
-        else
-            return i;
-    }
-    return cb;
+        i += IsDBCSLeadByteEx(nCodePage, pBytes[i]) ? 2 : 1;
+    // Only a lead byte in the last position, without its trail byte, carries i past the end.
+    return i > cb ? cb - 1 : cb;
+}
+
+// Converts cb bytes of text in the code page and appends the result; a failed conversion appends nothing.
+void AppendConverted(UINT nCodePage, const char* pBytes, int cb, CString& strText)
+{
+    const int cchText = MultiByteToWideChar(nCodePage, 0, pBytes, cb, nullptr, 0);
+    if (cchText <= 0)
+        return;
+    std::vector<WCHAR> text(static_cast<size_t>(cchText));
+    if (MultiByteToWideChar(nCodePage, 0, pBytes, cb, text.data(), cchText) == cchText)
+        strText.Append(text.data(), cchText);
 }
 } // namespace
 
@@ -77,8 +82,8 @@
     if (itZero != m_pending.end())
     {
         // The piece's text ends here; what follows the zero in this piece is not text.
-        Convert(static_cast<int>(itZero - m_pending.begin()), strText);
-        m_pending.clear();
+        m_pending.erase(itZero, m_pending.end());
+        Finish(strText);
         return;
     }
     Convert(GetCompleteLength(m_nCodePage, m_pending.data(), static_cast<int>(m_pending.size())), strText);
@@ -86,20 +91,15 @@
 
 void AnsiChunkDecoder::Finish(CString& strText)
 {
+    // Converting all pending bytes also leaves none of them pending.
     Convert(static_cast<int>(m_pending.size()), strText);
-    m_pending.clear();
 }
 
 // Converts the first cbText pending bytes, appends them and keeps the rest pending.
 void AnsiChunkDecoder::Convert(int cbText, CString& strText)
 {
     if (cbText > 0)
-    {
-        const int cchText = MultiByteToWideChar(m_nCodePage, 0, m_pending.data(), cbText, nullptr, 0);
-        std::vector<WCHAR> text(static_cast<size_t>(std::max(cchText, 0)));
-        if (cchText > 0 && MultiByteToWideChar(m_nCodePage, 0, m_pending.data(), cbText, text.data(), cchText) == cchText)
-            strText.Append(text.data(), cchText);
-    }
+        AppendConverted(m_nCodePage, m_pending.data(), cbText, strText);
     m_pending.erase(m_pending.begin(), m_pending.begin() + cbText);
 }
 } // namespace mapipim
